The end-to-end tests of the player's page only follow a user who answers yes to everything. Nothing checks with the real programs that an animation survives when it should: when the permanent frame rate change is refused, or when the file is only played at another rate. Nor is it checked that a self-playing program keeps the rate it was packed with when the source file is changed later. A fault there would silently alter a user's files. Please cover these three cases, keep every present check, and avoid repeating the long packing and running steps.

The fixture answers every question the same way. Its `ask` callback records the text in `asked` and returns `static_cast<int>(vidzoerw::kYes)`, so no test in this fixture can take the other branch of the question "Are you sure you want to change the frame rate permanently?". The present test of the frame rate proves that yes works, and it says nothing about no.

That matters because the operation rewrites the user's animation in place. If the page ignored the answer and started VidzoFR anyway, the present checks would still pass. Refusal is the protection the question exists for, so it deserves a check against a real file as well as against the page's own state.

There is a second way to get 25 frames per second, which is to check the "FrameRate" box and simply play. The same box and field serve both the permanent change and the switches of the player. A mix-up between the two is therefore a plausible fault, and the test that plays "/L2" never fills in the rate. I want a run with both "Loop" and "FrameRate" set, after which the bytes of a.vdz are the same as before.

The third case concerns the packed program. `Tselff` is documented as making a copy of the player with the .vdz files appended, so the result should not depend on the source file afterwards. The present test changes the rate first and packs second, and it runs the program in a separate folder. That shows the program can run there, but it cannot tell whether a later change to a.vdz would leave the program alone.

To choose the answer per test, I give the fixture an `answer` member that starts as `vidzoerw::kYes` and let the callback return it. Calling `SetFormAnswers` again inside the refusing test would also work, but it would mean repeating the recording of `asked` and `told` there. With the default at yes, the tests that do not touch `answer` see the same behaviour as today.

The new self-playing case needs almost all of the second half of `FrameRateChangeAndSelfPlayingProgram`: filling in the dialog, compiling, checking the echoed command, copying the program, running it under `timeout` and reading the status and the summary. Copying some thirty lines would let the two versions drift apart. I therefore move them into `MakeShow`, which packs, and `PlayShow`, which runs the program and returns its summary. They have to be separate because the new case does something between the two steps.

`MakeShow` takes the number of loops and builds the expected switches from it. With 2 it expects "/L2/S", which is the text checked today, and the command still has to read `show "/L2/S" a.vdz` after the player's path. With 3 it expects "/L3/S". The new case uses 3, so its total also shows that the loop count typed on the page reaches the packed program, and that 40 is not a number that happens to come out.

The checks inside the helpers need some care with googletest. `MakeShow` returns void, so it can keep its `ASSERT_` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed packing stops the test before anyone tries to run a missing program. `PlayShow` and `Info` return text, where `ASSERT_` does not compile, so they use `EXPECT_EQ`. A bad exit code still fails the test, and if status.txt is missing then `code` stays -1 and fails too.

Counting reports, clicking and waiting is a sequence that appears four times. The order is important, because the count has to be taken before the click or a quick report could be missed. `ClickAndWait` fixes that order in one place, and the script page's test uses it as well. In the frame rate test the comparison of `asked` now comes after the wait instead of before it; the comparison itself is the same.

For the refusal, waiting for a report makes no sense, since none should come, and a fixed pause would be slow and prove little. The shell echoes a command when it runs it, so the test looks for "> VidzoFR" in the output right after the click and expects not to find it. It then compares the bytes of a.vdz with those read at the start, and asks vdzinfo for the rate, which must still read "(20.000 frames per second)".

As an example, take 25 typed in the field and the button clicked. Under the present fixture the callback returns `kYes`, which is 0, VidzoFR runs and vdzinfo shows "(25.000 frames per second)". With `answer` set to `kNo`, which is 1, the question is still recorded once, no VidzoFR line appears, and the file stays at 20 frames per second.

For the packed program, the animation has 20 frames, as the "FrameCount: 20" check says. The present test changes the rate to 25, packs with 2 loops and gets "Total frames played: 40" and "Frame rate: 25.0". The new case packs with 3 loops at the original rate and only then changes a.vdz to 25. The file must then show 25.000 in vdzinfo, while the program must report 60 frames and "Frame rate: 20.0".

When playing at another rate, I do not want to guess how the player spells its rate switch. The test takes `form->SwitchText()` and expects the echoed command to be "> VidzoPlW a.vdz " followed by that text, which matches how the page documents its command. What this case pins down is the unchanged file. I keep the loop count at 2, so the run ends in the same way as in the existing playing test.

I compare file contents with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two binary animations when it fails. The files are read in binary mode for the same reason of exactness. `Check` toggles its box, so it is only right for a box that is still off; its comment says so, and each test uses it at most once per box. The comment at the top of the file also has to mention the cases where nothing may change.

@@ -3,6 +3,9 @@
 // rate is changed by vidzofr and it is packed into a self-playing program by
 // vdzcompi, each program's report arriving in the command page's output
 // list; the results are checked with vdzinfo and by running the program.
+// What must stay as it is gets checked too: the file after a refused frame
+// rate change and after playing at another rate, and the self-playing
+// program after a later change of the file it was made from.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -73,7 +76,7 @@
     vidzoerw::FormAnswers answers;
     answers.ask = [this](const QString& text, const QStringList&) {
       asked << text;
-      return static_cast<int>(vidzoerw::kYes);
+      return answer;
     };
     answers.tell = [this](const QString& text) { told << text; };
     window->SetFormAnswers(answers);
@@ -94,20 +97,72 @@
     return PumpUntil([&] { return window->Shell().ReportCount() > reports_before; }, ms);
   }
 
+  // Clicks a button and waits for the report of the program it starts.
+  bool ClickAndWait(QPushButton* button) {
+    const int before = window->Shell().ReportCount();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return WaitForReport(before);
+  }
+  // Checks a box of the player's page that is still off and types its number.
+  void Check(const QString& flag_key, const QString& number) {
+    vidzoerw::CheckField* field = form->Field(flag_key);
+    Toggle(field->Box());
+    Type(field->Field(), number);
+  }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What vdzinfo tells of a file in the test's folder.
+  std::string Info(const std::string& name) const {
+    const auto r = vidzoer_test::RunProgram(dir, "vdzinfo", vidzoer_test::Quote(dir.File(name)));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+  // Packs a.vdz into the self-playing program "show", played `loops` times
+  // with the summary.
+  void MakeShow(int loops) {
+    Check("Loop", QString::number(loops));
+    Toggle(form->Box("ShowSummary"));
+    vidzoerw::Tselff* dialog = form->OpenSelfPlay();
+    ASSERT_NE(dialog, nullptr);
+    const QString switches = QString("/L%1/S").arg(loops);
+    EXPECT_EQ(dialog->SwitchesField()->text(), switches);
+    Type(dialog->OutputField(), "show");
+    ASSERT_TRUE(ClickAndWait(dialog->CompileButton())) << Output().toStdString();
+    const QString out = Output();
+    const QString command = "> VdzCompi " VIDZOER_BIN_DIR "/vidzoplw show \"" + switches + "\" a.vdz";
+    EXPECT_GE(out.indexOf(command), 0) << out.toStdString();
+    EXPECT_GE(out.indexOf("show: 1 file packed"), 0) << out.toStdString();
+    ASSERT_TRUE(std::filesystem::exists(dir.File("show")));
+  }
+  // Runs "show" by itself in a folder of its own, without a display or a
+  // sound card; the summary it writes.
+  std::string PlayShow() const {
+    vidzoer_test::TempDir run_dir;
+    std::filesystem::copy_file(dir.File("show"), run_dir.File("show"));
+    std::filesystem::permissions(run_dir.File("show"), std::filesystem::perms::owner_all);
+    const std::string command = "cd " + vidzoer_test::Quote(run_dir.path().string()) +
+                                " && timeout 60 ./show 2>summary.txt >/dev/null; echo $? >status.txt";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::ifstream status(run_dir.File("status.txt"));
+    int code = -1;
+    status >> code;
+    EXPECT_EQ(code, 0);
+    return Bytes(run_dir.File("summary.txt"));
+  }
+
   vidzoer_test::TempDir dir;
   Environment env;
   std::unique_ptr<vidzoerw::Ttopwin> window;
   vidzoerw::Tplayform* form = nullptr;
   QStringList asked, told;
+  int answer = vidzoerw::kYes;  // given to every question
 };
 
 TEST_F(PlayerPageEndToEnd, PlaysTwiceAndReports) {
-  vidzoerw::CheckField* loop = form->Field("Loop");
-  Toggle(loop->Box());
-  Type(loop->Field(), "2");
-  const int before = window->Shell().ReportCount();
-  QTest::mouseClick(form->RunButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitForReport(before)) << Output().toStdString();
+  Check("Loop", "2");
+  ASSERT_TRUE(ClickAndWait(form->RunButton())) << Output().toStdString();
   const QString out = Output();
   const qsizetype echo = out.indexOf("> VidzoPlW a.vdz /L2");
   ASSERT_GE(echo, 0) << out.toStdString();
@@ -115,55 +170,60 @@
   EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
 }
 
+TEST_F(PlayerPageEndToEnd, PlayingAtAnotherRateKeepsTheFile) {
+  const std::string stored = Bytes(dir.File("a.vdz"));
+  Check("Loop", "2");
+  Check("FrameRate", "25");
+  const QString command = "> VidzoPlW a.vdz " + form->SwitchText();
+  ASSERT_TRUE(ClickAndWait(form->RunButton())) << Output().toStdString();
+  EXPECT_GE(Output().indexOf(command), 0) << Output().toStdString();
+  EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+  EXPECT_TRUE(Bytes(dir.File("a.vdz")) == stored) << "a.vdz has changed";
+}
+
 TEST_F(PlayerPageEndToEnd, FrameRateChangeAndSelfPlayingProgram) {
   // The frame rate: 20 frames per second becomes 25.
   vidzoerw::CheckField* rate = form->Field("FrameRate");
   Toggle(rate->Box());
   Type(rate->Field(), "25");
-  int before = window->Shell().ReportCount();
+  ASSERT_TRUE(ClickAndWait(form->FrameRateButton())) << Output().toStdString();
+  EXPECT_EQ(asked, QStringList{"Are you sure you want to change the frame rate permanently?"});
+  EXPECT_GE(Output().indexOf("> VidzoFR a.vdz /f25"), 0) << Output().toStdString();
+  const std::string info = Info("a.vdz");
+  EXPECT_NE(info.find("(25.000 frames per second)"), std::string::npos) << info;
+  EXPECT_NE(info.find("FrameCount: 20"), std::string::npos) << info;
+
+  // The self-playing program: played twice with the summary.
+  Toggle(rate->Box());
+  ASSERT_NO_FATAL_FAILURE(MakeShow(2));
+  const std::string summary = PlayShow();
+  EXPECT_NE(summary.find("Total frames played: 40"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Frame rate: 25.0"), std::string::npos) << summary;
+}
+
+TEST_F(PlayerPageEndToEnd, RefusedFrameRateChangeKeepsTheFile) {
+  const std::string stored = Bytes(dir.File("a.vdz"));
+  answer = vidzoerw::kNo;
+  Check("FrameRate", "25");
   QTest::mouseClick(form->FrameRateButton(), Qt::LeftButton);
   EXPECT_EQ(asked, QStringList{"Are you sure you want to change the frame rate permanently?"});
-  ASSERT_TRUE(WaitForReport(before)) << Output().toStdString();
-  EXPECT_GE(Output().indexOf("> VidzoFR a.vdz /f25"), 0) << Output().toStdString();
-  auto info = vidzoer_test::RunProgram(dir, "vdzinfo", vidzoer_test::Quote(dir.File("a.vdz")));
-  ASSERT_EQ(info.exit_code, 0) << info.err;
-  EXPECT_NE(info.out.find("(25.000 frames per second)"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("FrameCount: 20"), std::string::npos) << info.out;
-
-  // The self-playing program: played twice with the summary.
-  Toggle(rate->Box());
-  vidzoerw::CheckField* loop = form->Field("Loop");
-  Toggle(loop->Box());
-  Type(loop->Field(), "2");
-  Toggle(form->Box("ShowSummary"));
-  vidzoerw::Tselff* dialog = form->OpenSelfPlay();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->SwitchesField()->text(), "/L2/S");
-  Type(dialog->OutputField(), "show");
-  before = window->Shell().ReportCount();
-  QTest::mouseClick(dialog->CompileButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitForReport(before)) << Output().toStdString();
-  const QString out = Output();
-  EXPECT_GE(out.indexOf("> VdzCompi " VIDZOER_BIN_DIR "/vidzoplw show \"/L2/S\" a.vdz"), 0)
-      << out.toStdString();
-  EXPECT_GE(out.indexOf("show: 1 file packed"), 0) << out.toStdString();
-  const std::string program = dir.File("show");
-  ASSERT_TRUE(std::filesystem::exists(program));
-  // It plays by itself, without a display or a sound card.
-  vidzoer_test::TempDir run_dir;
-  std::filesystem::copy_file(program, run_dir.File("show"));
-  std::filesystem::permissions(run_dir.File("show"), std::filesystem::perms::owner_all);
-  const std::string command = "cd " + vidzoer_test::Quote(run_dir.path().string()) +
-                              " && timeout 60 ./show 2>summary.txt >/dev/null; echo $? >status.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream status(run_dir.File("status.txt"));
-  int code = -1;
-  status >> code;
-  EXPECT_EQ(code, 0);
-  std::ifstream summary_in(run_dir.File("summary.txt"));
-  const std::string summary((std::istreambuf_iterator<char>(summary_in)), {});
-  EXPECT_NE(summary.find("Total frames played: 40"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Frame rate: 25.0"), std::string::npos) << summary;
+  // A command is echoed when it runs: none did.
+  EXPECT_LT(Output().indexOf("> VidzoFR"), 0) << Output().toStdString();
+  EXPECT_TRUE(Bytes(dir.File("a.vdz")) == stored) << "a.vdz has changed";
+  const std::string info = Info("a.vdz");
+  EXPECT_NE(info.find("(20.000 frames per second)"), std::string::npos) << info;
+}
+
+TEST_F(PlayerPageEndToEnd, SelfPlayingProgramKeepsItsFrameRate) {
+  ASSERT_NO_FATAL_FAILURE(MakeShow(3));
+  // The file changes afterwards; the program plays its own copy.
+  Check("FrameRate", "25");
+  ASSERT_TRUE(ClickAndWait(form->FrameRateButton())) << Output().toStdString();
+  const std::string info = Info("a.vdz");
+  EXPECT_NE(info.find("(25.000 frames per second)"), std::string::npos) << info;
+  const std::string summary = PlayShow();
+  EXPECT_NE(summary.find("Total frames played: 60"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Frame rate: 20.0"), std::string::npos) << summary;
 }
 
 TEST_F(PlayerPageEndToEnd, ScriptPageRunsAScript) {
@@ -173,9 +233,7 @@
   ASSERT_NE(scripts, nullptr);
   ASSERT_TRUE(scripts->Browser()->SetDirectory(Dir()));
   ASSERT_TRUE(scripts->Browser()->Highlight({"make.ss"}));
-  const int before = window->Shell().ReportCount();
-  QTest::mouseClick(scripts->RunButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitForReport(before)) << Output().toStdString();
+  ASSERT_TRUE(ClickAndWait(scripts->RunButton())) << Output().toStdString();
   EXPECT_GE(Output().indexOf("> VidzoScW make.ss"), 0) << Output().toStdString();
   EXPECT_GE(Output().indexOf("\n  VidzoScript - V"), 0) << Output().toStdString();
   std::ifstream made(dir.File("made.txt"));
